A run of the browser cache rule leaves no trace of how it reached its result. A browser that runs and a browser whose state cannot be known both end up as the same bare label. A home without any browser data gives an empty list with no explanation, and the walk does not say which folders it visited or how many caches it found there.

Please have the rule write short diagnostic lines to the standard error log covering these points, as well as cancellation and the final item count. The scan's results, skip reason and order must stay as they are.

The rule makes several decisions in `scan` and keeps the grounds for none of them. In the running check, `bool runs` becomes true when `appRunningState` gives anything but `notRunning`, or when `anyRunning` finds one of the Linux process names. After that, only `browser.label` is added to `running`. Three different causes therefore collapse into one boolean, and whoever investigates a rule that declines to run cannot tell which one applied.

The unreadable process table is the worst of these cases. The comment above the check says that a browser whose state cannot be known also keeps the rule from running, which is the right caution. The effect, however, is that every browser in `browsers_` counts as running once the check is reached, even on a machine that has an Application Support folder but none of them installed. From the outside this looks exactly like a user who has all of them open, so the cause needs to be recorded where it is known.

The quiet outcomes have the same weakness. When there is no Application Support folder and `any` is false, the rule returns an empty vector. An empty result also comes out when data folders exist but hold no child that `isProfileName` or `isSharedShaderCacheName` accepts, or when the measurement declines every offer. These are three separate situations: nothing installed, a folder layout the rule does not recognise, and caches that are too small or refused. I want the log to tell them apart.

I considered two channels that the code already offers. The first is the text of the skip error, but it is meant for the display names of the running applications, so adding causes would change what a user reads. The second is `context.report`, but that feeds the progress channel of the scan, and diagnostic sentences would turn up among the paths there. Both would change something a caller sees. The standard library's `std::clog` changes neither, so I use it through a small file-local function, `logDiagnostic`, which prefixes the rule's id, builds the whole line as one string and flushes it.

For the running check I replace the boolean with a string, `why`, which is empty as long as nothing makes the browser count as running. The state is read once into `state`. `running` names the bundle identifier, and `unknown` says that the state cannot be known and whether the process table was readable. The Linux names are asked only while `why` is still empty. The decision is the same as before, because a browser is passed over exactly when the state is `notRunning` and no Linux name runs. The bookkeeping of `keptBack` and `running` below it needs no change.

Take a browser labelled `Example` with the identifier `org.example.Browser` and one data folder. If its application runs, the present lines set `runs` to true and add `Example` to `running`. If the process table is unreadable, they do exactly the same. With the new lines `running` still receives `Example` in both cases, but the first case logs `Example: counts as running, application org.example.Browser runs; data folders: 1`. The second logs `Example: counts as running, its state cannot be known (process table unreadable); data folders: 1`. The folder count also shows whether that browser has anything here to keep back.

In the walk I count the profiles of each folder and keep one running total, `offered`, from which the figure for a single folder follows by subtraction. A folder `~/.config/example` with a `Default` profile holding `Cache`, `GPUCache` and `Cookies`, next to a `ShaderCache` folder, offers three caches today and says nothing about it. It will still offer those three in the same order, and the line will end with `profiles: 1, caches offered: 3`. A folder that reports zero for both figures points to a layout the names do not match.

An offer is not yet an item, because `offer` only hands the path to the batch and the measurement can still decline it. The closing line therefore gives both figures, the items listed and the caches offered. To do that I hold the result of `batch.finish()` in a local variable, look at it and return it unchanged. If it carries an `AppError`, I log its `describe()` text. A cancellation noticed during the walk gets its own line with the total so far, and the same cancelled error is returned.

Some care is needed about what ends up in the log. Folders are written with `FSUtil::homeRelative`, so the home folder appears as `~` and the account name does not appear in those lines. An XDG folder outside the home is written as it stands. Profiles are only counted, never named. The texts are fixed English, since they are meant for diagnosis and not for the interface.

The existing tests run the rule and check its items and its cancellation, and both should hold, since no returned value changes. A new test could redirect the buffer of `std::clog` and compare a running browser with an unreadable process table: the skip stays the same for that browser, but the logged cause differs. A second one could pin the profile and cache counts for a small fixture folder, along with the closing line when one of its caches is too small to be listed.

@@ -4,8 +4,29 @@
 #include "Core/L10n.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace nerul {
+
+namespace {
+
+/// Writes one line about the rule's run to the standard log, in one piece. For diagnosis only, so the texts
+/// are fixed English ones.
+void logDiagnostic(const std::string& text) {
+    std::clog << std::string(RuleCatalogue::browserCache.id) + ": " + text + "\n" << std::flush;
+}
+
+/// The names joined by ", ".
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (const auto name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+} // namespace
 
 BrowserCacheRule::BrowserCacheRule() : CleanRule(RuleCatalogue::browserCache) {
     browsers_ = RuleCatalogue::browserCacheConstants().browsers;
@@ -71,6 +92,7 @@
         std::erase_if(list, [](const std::string& folder) { return !FSUtil::isDirectory(folder); });
         any = any || !list.empty();
     }
+    if (!any) logDiagnostic("no data folder of a known browser found");
     if (!hasSupport && !any) return std::vector<FileItem>();
 
     // A running browser, or one whose state cannot be known (process table unreadable), keeps the rule from
@@ -79,11 +101,20 @@
     std::size_t keptBack = 0; // browsers with data here whose caches stay because they run
     for (std::size_t b = 0; b < browsers_.size(); ++b) {
         const auto& browser = browsers_[b];
-        bool runs = context.appRunningState(browser.bundleID) != AppRunningState::notRunning;
+        const AppRunningState state = context.appRunningState(browser.bundleID);
+        std::string why; // what makes the browser count as running; empty when nothing does
+        if (state == AppRunningState::running)
+            why = "application " + browser.bundleID + " runs";
+        else if (state == AppRunningState::unknown)
+            why = std::string("its state cannot be known (process table ") +
+                  (context.processTableReadable ? "readable)" : "unreadable)");
         for (const auto& linux : linuxBrowsers())
-            if (linux.label == browser.label && context.anyRunning(linux.processes) == AppRunningState::running)
-                runs = true;
-        if (!runs) continue;
+            if (why.empty() && linux.label == browser.label &&
+                context.anyRunning(linux.processes) == AppRunningState::running)
+                why = "a process runs under one of the names " + joined(linux.processes);
+        if (why.empty()) continue;
+        logDiagnostic(browser.label + ": counts as running, " + why +
+                      "; data folders: " + std::to_string(folders[b].size()));
         if (!folders[b].empty()) ++keptBack;
         if (!running.empty()) running += ", ";
         running += browser.label;
@@ -96,26 +127,45 @@
     const std::string reason = descriptionText();
     const std::string recovery = L10n::tr("clean.tier.regenerable");
     ItemBatch batch(context);
+    std::size_t offered = 0; // caches handed to the batch, which may still decline them
     for (std::size_t b = 0; b < browsers_.size(); ++b) {
         const ItemOptions options{
             .reason = reason, .recovery = recovery, .owner = browsers_[b].label, .canRegenerate = true};
         for (const auto& folder : folders[b]) {
+            std::size_t profiles = 0;
+            const std::size_t offeredBefore = offered;
             for (auto& child : FSUtil::children(folder)) {
                 const std::string name = FSUtil::lastPathComponent(child);
                 if (isProfileName(name)) {
-                    for (auto& entry : FSUtil::children(child))
-                        if (isProfileCacheName(FSUtil::lastPathComponent(entry)))
-                            offer(batch, std::move(entry), context, options);
+                    ++profiles;
+                    for (auto& entry : FSUtil::children(child)) {
+                        if (!isProfileCacheName(FSUtil::lastPathComponent(entry))) continue;
+                        offer(batch, std::move(entry), context, options);
+                        ++offered;
+                    }
                 } else if (isSharedShaderCacheName(name)) {
                     offer(batch, std::move(child), context, options);
+                    ++offered;
                 } else {
                     continue;
                 }
-                if (context.isCancelled()) return unexpected(CleanRuleError::cancelled());
+                if (context.isCancelled()) {
+                    logDiagnostic("cancelled during the walk; caches offered: " + std::to_string(offered));
+                    return unexpected(CleanRuleError::cancelled());
+                }
             }
+            logDiagnostic(browsers_[b].label + ": " + FSUtil::homeRelative(folder, context.home) +
+                          "; profiles: " + std::to_string(profiles) +
+                          ", caches offered: " + std::to_string(offered - offeredBefore));
         }
     }
-    return batch.finish();
+    RuleItems items = batch.finish();
+    if (items)
+        logDiagnostic("items listed: " + std::to_string(items->size()) +
+                      ", caches offered: " + std::to_string(offered));
+    else if (const AppError* error = items.error().appError())
+        logDiagnostic("the measurement ended early: " + error->describe());
+    return items;
 }
 
 } // namespace nerul
